viewOdml can hang on the damaged files it is meant to judge. A chunk size just below 2^32, such as 0xFFFFFFF8, makes a chunk walk step by zero bytes, so the test never finishes instead of failing with a useful result. The walks over a RIFF segment, the header list and a stream's header list should all move past such a chunk. The function is also hard to follow: reading one stream is buried in the header list loop, and idx1 entries sit in the result's chunk list for a while. Please separate these. Results for well-formed files must stay the same.

viewOdml advances through chunks in three places: inside a RIFF segment, through the header list, and through the children of one LIST strl. Each place writes the step out by hand as 8 plus the size plus a pad byte for an odd size. The rule is the same each time, and so is its flaw.

The flaw is the width of the arithmetic. The size is a std::uint32_t, and the literal 8 is an int, so 8 + size + (size & 1) is computed in 32 bits. Only the finished sum is added to the wider position. For ordinary sizes this does not matter, but for sizes close to 2^32 the sum wraps before it reaches the position.

Take a JUNK chunk at q = 4096 with a size field of 0xFFFFFFF8, which is 4294967288. Today 8 + size is exactly 2^32, which wraps to 0, and the pad is 0 because the size is even. The position stays at 4096, and the next pass reads the same chunk again. The size 0xFFFFFFF7 does the same by another route: 8 + size is 0xFFFFFFFF, and the pad byte for the odd size brings the sum to 0.

A size of 0xFFFFFFFF is less dramatic but still wrong. The sum wraps to 7, the pad makes it 8, and the walk moves only past the chunk header. It then takes the first data bytes for the id and size of another chunk. That can end quickly or produce nonsense, depending on the data.

In the walk over a strl the stall is worse than a plain loop. If the chunk with such a size is a strh, each pass appends another element to v.strhPos, so memory grows while the position stands still. A support function that judges broken files should return a view that the test can compare, not block the test run.

I put the step into one small helper, nextChunk, which takes the position and the size and returns the next position. The position is the first operand and is a std::uint64_t, so every addition in the sum is 64 bits wide. For the JUNK chunk at 4096 with size 4294967288 the result is 4294971392, so the walk leaves the chunk behind. For a chunk at 2000 with 9 bytes of data the result is 2018, the same as today.

Widening the sum with a cast in each of the three places would also cure the stall. I prefer the helper because the padding rule and the reason for the width then stand in one comment, and a fourth walk could not easily get it wrong again. I also do not want to throw on a large size. The view has fields such as moviInsideEachRiff that report damage as a result, and an exception would take that result away from the test.

The second part of the work is the stream code. The loop over the header list contains a full nested loop over a strl, and inside that another loop over the super index and one over each standard index. That is four levels of loops, with p, q, e and c live at once and two size variables named size and s. I move this into viewStream, which gets the path, the header bytes, the position of the LIST strl and the view to fill. The header list loop is then left with finding the lists.

The stream number needs some care in that move. Today it is a counter declared in front of the loop and raised at the end of each strl. Because dwLength receives exactly one element per strl, also at the end, its size at the start of viewStream equals that counter. For the first strl it is 0, for the second it is 1. I take the number from there, so no second count has to be passed around and kept in step.

Everything else in the stream code keeps its meaning. The length comes from the same place in strh, the strhPos and indxPos values are still counted from file byte 12, and a stream without an indx still adds 0 to superEntries. The entries of each standard index are appended in the same order as before. The local n goes away because inUse already holds the same number.

The third awkward spot is idx1. Its entries are collected in a local vector inside the RIFF walk, stored in v.chunks, copied out again after the walk, and then v.chunks is cleared. The field is meant for the entries of the standard indexes, so for a while it holds something else, and forgetting the clear would mix the two sources. I declare idx1 next to firstMovi instead, so it outlives the walk and v.chunks is filled from one source only.

One detail would change if I only moved the declaration. Today a second idx1 chunk in the first segment replaces the entries of an earlier one, because the vector is new each time and the assignment overwrites v.chunks. idx1Entries is overwritten in the same way. With one vector for the whole walk the entries would pile up, so I clear it when an idx1 chunk is met. With a first idx1 of 3 entries and a second of 2, the vector holds 2 entries before and after, matching the count.

The tests call viewOdml and chunksOf and compare the fields of OdmlView, and neither the signatures nor the fields change. For a file whose chunk sizes stay below 0xFFFFFFF7 the old and new steps are equal: the largest even size in that range, 0xFFFFFFF6, gives 0xFFFFFFFE in 32 bits without wrapping, and every odd size up to 0xFFFFFFF5 gives at most the same value. So the existing comparisons should hold as they are.

A test for this should set the size field of a JUNK chunk behind the streams in the header list to 0xFFFFFFF8 and check that viewOdml returns, with the dwLength and superEntries of the streams in front of it intact. The odd size 0xFFFFFFF7 deserves the same check, since it reaches zero only through the pad byte. A file with audio and video should also pin the stream numbers 0 and 1 in chunks, because those now come from the size of dwLength. I would write such a test with the existing builder and patchFile, which can change the field in place.

@@ -21,6 +21,47 @@
     return std::uint64_t(readLE32At(b, at)) | std::uint64_t(readLE32At(b, at + 4)) << 32;
 }
 
+// Where the chunk behind the one at `at` begins. Odd sizes are padded to even: 9 bytes of data
+// advance a walk by 18. The sum is 64 bits wide, so a size just below 2^32 cannot wrap it to a
+// step of 0, on which a walk would never end.
+std::uint64_t nextChunk(std::uint64_t at, std::uint32_t size) { return at + 8 + size + (size & 1); }
+
+// Adds one stream to the view: its header fields, its super index and the entries of the standard
+// indexes that one points at. `at` is the place of the LIST strl in `hdrl`, a copy of the file's
+// bytes from byte 12 on.
+void viewStream(const std::string& path, const Bytes& hdrl, std::size_t at, OdmlView& v) {
+    // dwLength gets one element per stream, so its size so far is the number of this one.
+    const int stream = int(v.dwLength.size());
+    const std::size_t end = at + 8 + readLE32At(hdrl, at + 4);
+    std::uint32_t length = 0;
+    std::uint32_t inUse = 0;
+    for (std::size_t q = at + 12; q + 8 <= end;) {
+        const std::string id = idOf(hdrl, q);
+        const std::uint32_t size = readLE32At(hdrl, q + 4);
+        if (id == "strh") {
+            length = readLE32At(hdrl, q + 8 + 32);
+            v.strhPos.push_back(12 + q + 8);
+        }
+        if (id == "indx") {
+            v.indxPos.push_back(12 + q);
+            inUse = readLE32At(hdrl, q + 8 + 4);
+            for (std::uint32_t e = 0; e < inUse; ++e) {
+                // A super index has 24 bytes of fields behind its 8 byte chunk header, then
+                // 16 byte entries, so entry 2 starts at q + 64.
+                const std::uint64_t ixPos = le64At(hdrl, q + 32 + 16 * e);
+                for (const StdIndexEntry& c : readStdIndex(path, ixPos)) {
+                    v.chunks.push_back({stream, c.chunkPos, c.size, c.key});
+                }
+            }
+        }
+        q = nextChunk(q, size);
+    }
+    v.dwLength.push_back(length);
+    // A stream without an indx adds 0 here, which keeps both vectors in step with the stream
+    // numbers.
+    v.superEntries.push_back(inUse);
+}
+
 }  // namespace
 
 std::vector<IndexedChunk> chunksOf(const OdmlFileLayout& layout) {
@@ -41,6 +82,8 @@
     // Segments by their sizes.
     v.moviInsideEachRiff = true;
     std::uint64_t firstMovi = 0;
+    // Kept apart from v.chunks, and compared once the standard indexes are read.
+    std::vector<IndexedChunk> idx1;
     // Trailing bytes that are no RIFF header end the walk with segmentsTile still false.
     for (std::uint64_t p = 0; p + 12 <= v.fileSize;) {
         const Bytes h = readFileAt(path, p, 12);
@@ -62,24 +105,20 @@
             if (idOf(c, 0) == "idx1" && v.riffPos.size() == 1) {
                 v.idx1Entries = size / 16;
                 const Bytes e = readFileAt(path, q + 8, size);
-                std::vector<IndexedChunk> idx1;
+                idx1.clear();  // a second idx1 replaces the first, as its entry count does
                 for (std::size_t i = 0; i + 16 <= e.size(); i += 16) {
                     // The stream number is the two digits of the chunk id, so "01wb" is stream 1;
                     // flag 0x10 marks a keyframe.
                     idx1.push_back({(e[i] - '0') * 10 + (e[i + 1] - '0'), firstMovi + readLE32At(e, i + 8),
                                     readLE32At(e, i + 12), (readLE32At(e, i + 4) & 0x10) != 0});
                 }
-                v.chunks = idx1;  // compared below, once the standard indexes are read
             }
-            // Odd sizes are padded to even: 9 bytes of data advance the walk by 18.
-            q += 8 + size + (size & 1);
+            q = nextChunk(q, size);
         }
         if (!sawMovi) v.moviInsideEachRiff = false;
         p = end;
         if (p == v.fileSize) v.segmentsTile = true;
     }
-    const std::vector<IndexedChunk> idx1 = v.chunks;
-    v.chunks.clear();
 
     // Header list.
     const Bytes hdrlHead = readFileAt(path, 12, 12);
@@ -89,44 +128,16 @@
     // 20; that puts the flags at 32 and the frame total at 36.
     v.avihFlags = readLE32At(hdrl, 12 + 8 + 12);
     v.avihTotalFrames = readLE32At(hdrl, 12 + 8 + 16);
-    int stream = 0;
     for (std::size_t p = 12; p + 12 <= hdrl.size();) {
         const std::uint32_t size = readLE32At(hdrl, p + 4);
         if (idOf(hdrl, p) == "LIST" && idOf(hdrl, p + 8) == "strl") {
-            std::uint32_t length = 0;
-            std::uint32_t inUse = 0;
-            for (std::size_t q = p + 12; q + 8 <= p + 8 + size;) {
-                const std::uint32_t s = readLE32At(hdrl, q + 4);
-                if (idOf(hdrl, q) == "strh") {
-                    length = readLE32At(hdrl, q + 8 + 32);
-                    v.strhPos.push_back(12 + q + 8);
-                }
-                if (idOf(hdrl, q) == "indx") {
-                    v.indxPos.push_back(12 + q);
-                    const std::uint32_t n = readLE32At(hdrl, q + 8 + 4);
-                    inUse = n;
-                    for (std::uint32_t e = 0; e < n; ++e) {
-                        // A super index has 24 bytes of fields behind its 8 byte chunk header,
-                        // then 16 byte entries, so entry 2 starts at q + 64.
-                        const std::uint64_t ixPos = le64At(hdrl, q + 32 + 16 * e);
-                        for (const StdIndexEntry& c : readStdIndex(path, ixPos)) {
-                            v.chunks.push_back({stream, c.chunkPos, c.size, c.key});
-                        }
-                    }
-                }
-                q += 8 + s + (s & 1);
-            }
-            v.dwLength.push_back(length);
-            // A stream without an indx adds 0 here, which keeps both vectors in step with the
-            // stream numbers.
-            v.superEntries.push_back(inUse);
-            ++stream;
+            viewStream(path, hdrl, p, v);
         }
         if (idOf(hdrl, p) == "LIST" && idOf(hdrl, p + 8) == "odml" && idOf(hdrl, p + 12) == "dmlh") {
             v.dmlhTotalFrames = readLE32At(hdrl, p + 20);
             v.odmlPos = 12 + p;
         }
-        p += 8 + size + (size & 1);
+        p = nextChunk(p, size);
     }
     std::sort(v.chunks.begin(), v.chunks.end());
     // idx1: exactly the chunks of the first segment.
